When a Word field's instruction contains another field, as in `INCLUDETEXT "{ REF folder }\\a.doc"`, the nested field's value is lost on import, so the outer field is made from an instruction with a hole in it.

The outer instruction should hold the nested field's stored result where that field stood. This should also work when the nested field contains further fields. Backslashes and quotes from a result must count as literal text, and control characters should become blanks. A nested SYMBOL field without a stored result should give its character if it names no font.

The reader gathers field text per nesting level. `AppendWordInstruction` writes to `FieldLevels[FieldDepth - 1].Instruction`, which is the level of the innermost open field. The text reader calls it whenever `WordInInstruction` is true, and that function asks whether any recorded level is still in its instruction. While an outer instruction is open, the result text of a nested field therefore also arrives here, and it lands on the nested level.

That is where the value gets lost. `WordFieldSeparator` sets `InInstruction` to false for the nested level and returns early because an enclosing instruction is open. The result is then appended directly behind the nested instruction in the same string. When `WordFieldEnd` runs, the branch for an enclosing open instruction only pops the null slot from `FieldStack`. Nothing copies any part of the nested level's text to the level around it.

Take `INCLUDETEXT "{ REF folder }\\a.doc"` with the stored result `C:\docs`. At present level 0 collects `INCLUDETEXT "`, level 1 collects ` REF folder ` followed by `C:\docs`, and after the nested end level 0 goes on with `\\a.doc"`. The outer field is then made from `INCLUDETEXT "\\a.doc"`, which names a different file. A condition such as `IF { PAGE } = 1 "a" "b"` with the stored result 3 loses its left operand in the same way.

The text I need is already in memory, but it is mixed with the nested instruction. The obvious way to separate them would be a start offset for the result on `TWordFieldLevel`. That struct is declared in the shared reader state header, and I don't want to widen it for this. I don't need to either, because a field nested in an open instruction makes no field of its own, so its instruction has no further use once the separator is reached. Clearing the string at that point leaves exactly the result in it when the end arrives.

The clearing must happen at the first separator only. The comment on `WordFieldSeparator` already considers a second separator, and a damaged file can have one. I therefore read `InInstruction` before it is set to false and clear only if it was still true. After a second separator the result gathered so far stays, and the later text is appended to it.

At the end of the nested field I need to know whether a separator was met at all. Without one, the level still holds the instruction, and copying ` REF folder ` into the outer instruction would be worse than leaving a hole. `WordFieldEnd` sets `InInstruction` to false before it looks at the enclosing level, so I note the state in `separated` just before that and pass it on.

A new helper, `AppendNestedWordValue`, moves the value one level out. It reads from `depth - 1` and writes to `depth - 2`, which is safe because it is called only when an enclosing instruction is open, so `depth` is at least 2. Ends beyond `kWordFieldDepth`, which is 16, probably return before this point, since such levels have no record. That is worth confirming while I am in the function.

The value can't be copied verbatim into an instruction. There a backslash introduces a switch and a quote ends an argument, so `C:\docs` would bring in a `\d` that nobody wrote. The helper puts a backslash in front of both characters, as Word's field syntax requires for literal text. For the first example the outer instruction becomes `INCLUDETEXT "C:\\docs\\a.doc"`. `ParseFieldInstruction` probably undoes the doubled backslash already, since file paths in Word instructions are stored that way, but both escapes still have to be checked against it.

Deeper nesting makes the escaping conditional. If the field around the value is itself past its separator, its string holds a result and not an instruction, and that result will be moved outwards later. Escaping at both steps would turn one backslash into four. The helper therefore escapes only when `outer.InInstruction` is true, so each character is escaped once, at the step that brings it into an instruction. If the middle field is still in its own instruction, the inner value goes there and is cleared with the rest at the middle field's separator.

Units below 32 become blanks. A result can contain control codes such as tabs or paragraph marks, and they have no place in the text of an instruction. This applies to the moved value only, so what `AppendWordInstruction` collects directly keeps its present form.

SYMBOL needs separate treatment because it is the field this code already expects to end without a separator. `WordFieldEnd` handles that for an outermost field by parsing the character from the instruction. I move the trimming, the parsing and the range check into `WordSymbolFieldChar`, so that both places accept the same characters, and 0 stands for no usable one. In the nested case a character above 255 is taken as a UTF-16 unit, while a smaller one is decoded through `DefaultCodePage`, the code page that 8-bit instructions already use. If the field names a font, I leave the character out: the number is then a position in that font, and plain instruction text has no way to carry the font along.

The length guard has to cover the new route as well. Today `AppendWordInstruction` stops once the string is longer than 4096 units, and the helper would otherwise bypass that. I give the number a name, `kWordInstructionLimit`, and test it in both places. The helper tests it before each character of the value, so an escape is never cut off from the character it belongs to.

The value that enters the instruction is the one stored in the file, not one computed at load. For the `IF { PAGE }` example the instruction becomes `IF 3 = 1 "a" "b"`, and the 3 stays until someone changes it. That is still better than an empty operand. Keeping the nested field alive would need a model in which instructions can hold fields, and the import deliberately makes no field there. For a field whose instruction contains no other field, nothing changes: the new branch in the separator and the call at the end both depend on an open enclosing instruction.

Tests should pin the outer instruction for both examples above and for a three-level case in which a backslash comes from the innermost result, so that double escaping would show up. A nested field without a separator should leave the outer instruction as it is today. `{ SYMBOL 169 }` inside an instruction should give the character that `DefaultCodePage` has at 169, and the same field with a font switch should give nothing. A nested field with two separators should keep both parts of its result, and an outermost SYMBOL field should still produce its character in the text.

@@ -24,6 +24,9 @@
 }
 
 constexpr int32_t kNoWordEvent = INT32_MAX;
+
+// A field instruction longer than this takes no more text: one that long is damage.
+constexpr size_t kWordInstructionLimit = 4096;
 
 }  // namespace
 
@@ -359,12 +362,13 @@
   return false;
 }
 
+// The text goes to the innermost open field. Up to its separator that is its instruction; behind
+// the separator, when the field stands in another one's instruction, it is its result.
 void AppendWordInstruction(TWordReader& reader, int32_t from, int32_t to) {
   if (reader.FieldDepth < 1 || reader.FieldDepth > kWordFieldDepth || from >= to) return;
   std::u16string& out = reader.FieldLevels[static_cast<size_t>(reader.FieldDepth - 1)].Instruction;
-  // The size is tested before the append, so the instruction can pass 4096 by the length of one
-  // run.
-  if (out.size() > 4096) return;  // an instruction that long is damage; the rest is left out
+  // The size is tested before the append, so the text can pass the limit by the length of one run.
+  if (out.size() > kWordInstructionLimit) return;  // the rest is left out
   if (!reader.Piece.EightBit) {
     for (int32_t i = from; i < to; ++i)
       out.push_back(static_cast<char16_t>(StoryU16(reader.PieceUnits + 2 * i)));
@@ -386,6 +390,15 @@
   return false;
 }
 
+// The character a symbol field's instruction names, with the font it gives (empty for none); 0
+// when there is no usable character.
+int32_t WordSymbolFieldChar(const TWordFieldLevel& level, std::u16string& fontName) {
+  std::u16string instruction = level.Instruction;
+  instruction.erase(0, std::min(instruction.find_first_not_of(u' '), instruction.size()));
+  const int32_t ch = ParseSymbolInstruction(instruction, fontName);
+  return ch >= 32 && ch <= 0xFFFF ? ch : 0;
+}
+
 std::string WordFontName(int32_t index) {
   TFontManager* fonts = FontManager();
   if (!fonts || index < 0 || index >= fonts->RegistrationCount()) return std::string();
@@ -404,6 +417,40 @@
   par.Text.AppendByte(b);
   par.Codes.AppendByte(b);
   par.Flags &= static_cast<uint16_t>(~pfNormalized);
+}
+
+// Adds the value of the field ending at depth to the text of the field around it, in the place
+// where the nested field stands. Called only with an enclosing instruction open, so depth is at
+// least 2. With a separator the value is the result that WordFieldSeparator made room for; without
+// one only a symbol field has a value.
+void AppendNestedWordValue(TWordReader& reader, int32_t depth, bool separated) {
+  const TWordFieldLevel& level = reader.FieldLevels[static_cast<size_t>(depth - 1)];
+  TWordFieldLevel& outer = reader.FieldLevels[static_cast<size_t>(depth - 2)];
+  std::u16string value;
+  if (separated) {
+    value = level.Instruction;
+  } else if (WordFieldType(reader, level.StartCp) == kFieldSymbol) {
+    std::u16string fontName;
+    const int32_t ch = WordSymbolFieldChar(level, fontName);
+    // With a font of its own the number is a place in that font, which plain text cannot carry.
+    if (ch == 0 || !fontName.empty()) return;
+    if (ch > 255) {
+      value.push_back(static_cast<char16_t>(ch));
+    } else {
+      const char byte = static_cast<char>(ch);
+      value += AnsiToWideInCodePage(std::string_view(&byte, 1), DefaultCodePage);
+    }
+  }
+  std::u16string& out = outer.Instruction;
+  for (char16_t ch : value) {
+    if (out.size() > kWordInstructionLimit) return;
+    if (ch < 32) ch = u' ';
+    // In an instruction the value is literal text: C:\docs goes in as C:\\docs. When the outer
+    // field is itself past its separator the value joins its result, which is escaped later, on
+    // its own way into an instruction.
+    if (outer.InInstruction && (ch == u'\\' || ch == u'"')) out.push_back(u'\\');
+    out.push_back(ch);
+  }
 }
 
 // Depth grows even past the limit, so that WordFieldEnd can match each end to its begin; only
@@ -429,14 +476,20 @@
 }
 
 // The instruction is complete here, so the field can be made before its result text arrives.
-// Inside another field's instruction none is made, and a slot already filled, as after a second
-// separator, is left as it is.
+// Inside another field's instruction none is made; there the level's text is emptied at the first
+// separator, so that it holds just the result when the field ends. A slot already filled, as after
+// a second separator, is left as it is.
 void WordFieldSeparator(TWordReader& reader) {
   const int32_t depth = reader.FieldDepth;
   if (depth < 1 || depth > kWordFieldDepth) return;
   TWordFieldLevel& level = reader.FieldLevels[static_cast<size_t>(depth - 1)];
+  const bool firstSeparator = level.InInstruction;
   level.InInstruction = false;
-  if (EnclosingInstructionOpen(reader) || reader.FieldStack.empty() || reader.FieldStack.back()) return;
+  if (EnclosingInstructionOpen(reader)) {
+    if (firstSeparator) level.Instruction.clear();
+    return;
+  }
+  if (reader.FieldStack.empty() || reader.FieldStack.back()) return;
   reader.FieldStack.back() = ParseFieldInstruction(reader.Context, level.Instruction,
                                                    WordFieldType(reader, level.StartCp), reader.Story == wsHeaders);
 }
@@ -458,10 +511,8 @@
       !reader.FieldStack.empty() && !reader.FieldStack.back()) {
     reader.FieldStack.back() = ParseFieldInstruction(reader.Context, level.Instruction, kFieldSymbol, false);
     std::u16string fontName;
-    std::u16string instruction = level.Instruction;
-    instruction.erase(0, std::min(instruction.find_first_not_of(u' '), instruction.size()));
-    const int32_t ch = ParseSymbolInstruction(instruction, fontName);
-    if (ch >= 32 && ch <= 0xFFFF) {
+    const int32_t ch = WordSymbolFieldChar(level, fontName);
+    if (ch != 0) {
       TFontManager* fonts = FontManager();
       // The font in force is noted before the symbol's font is written and is written again after
       // the character, so that the text behind does not take the symbol's font.
@@ -474,10 +525,13 @@
       if (fonts && !fontName.empty() && runFont != kMixed) AppendWordTag(reader, caFont, static_cast<uint32_t>(runFont));
     }
   }
+  const bool separated = !level.InInstruction;
   level.InInstruction = false;
   if (!reader.FieldStack.empty()) {
     if (EnclosingInstructionOpen(reader)) {
-      // A field inside another field's instruction makes no field of its own.
+      // A field inside another field's instruction makes no field of its own; its value takes its
+      // place in the text around it.
+      AppendNestedWordValue(reader, depth, separated);
       if (!reader.FieldStack.back()) reader.FieldStack.pop_back();
     } else {
       TField* field = reader.FieldStack.back();
